An edit box can show one text and hand back another. A letter that CP932 lacks, such as the "é" in "José", stays visible in the box, yet reading the box gives "Jos?", so the user never sees that a character is lost. Each edit box should show what it gives back, whether text is typed, pasted or set. A missing character should become its plain letters where it has some ("Jose"), a separately sent mark should join its letter or be dropped, and anything else should visibly become "?". Capitals-only boxes need the same. No input may be refused.

The Edit class is a thin layer over QLineEdit. SetText passes its bytes through ToQt, and Text returns FromQt(text()). In between, the box holds Unicode, and a plain box has no validator, so it accepts any character that Qt delivers. The conversion back is the narrow point: FromQt turns a character without a CP932 form into "?". That replacement happens only when the program reads the box, which is too late for the user to notice it.

Take "José" typed into a box without SetUpperCase. At present the box shows "José", because nothing looks at the "é" on its way in. Text then returns "Jos?", and that is what the caller works with. The user has seen a correct name and the program has received a damaged one.

The capitals-only box has the same fault. UpperCaseValidator changes only the letters a to z, so "josé" becomes "JOSé" on screen and "JOS?" from Text. Its comment says that every other character stays as it is. That was meant for double-byte letters, but it also lets through characters that CP932 cannot hold.

The right moment to act is when text enters the box. QLineEdit runs its validator after typing, after pasting and after setText, and a validator may rewrite the text it is given. UpperCaseValidator already relies on this, so the mechanism suits the file. I can give each Edit a validator that makes its text fit CP932, and the header needs no new member.

One alternative is to return Invalid for a text with a missing character. QLineEdit would then refuse the whole insertion, so a long pasted line would vanish because of one accent. The present validator deliberately accepts everything, and I want to keep that. Another alternative is to improve the replacement inside Text, but then the box would still show something different from what the caller gets.

A bare "?" is honest but often needlessly poor. Qt can take a character apart with NormalizationForm_KD, which splits "é" into "e" and a combining accent. If I drop the marks and every remaining part has a CP932 form, those parts are a better answer than "?". So "José" becomes "Jose" in the box and also from Text. If any part is still missing, the whole character becomes one "?", because half of a decomposition could mislead.

To decide whether a character has a CP932 form I ask FromQt, so that the box follows the same conversion as Text and I keep no second table. A "?" in the result signals a missing character. This is safe for double-byte characters, since 0x3F is never one of their bytes. A typed "?" would be ambiguous, so ASCII is answered before the conversion is asked. That also saves the work for ordinary call signs and numbers.

Combining marks that arrive on their own need separate care. Some sources send the kana "か" followed by U+3099 instead of the single "が". Today Text would give "か" and "?" for that pair. Simply dropping the mark would change the word, so I first try to compose the mark with the character before it and use the result if CP932 has it. If no such character exists, as with "e" and an acute accent, the mark is dropped, which gives the same "e" as the composed letter.

Surrogate pairs must be treated as one character. CP932 has nothing outside the basic plane, so an emoji should turn into a single "?". Walking the text by QChar alone could yield two. When a decomposition still contains a surrogate, the answer is "?" at once.

The text can change length, so the cursor has to follow. "™" inserted before "JA" becomes "TMJA", and the cursor that stood at 1 must stand at 2. I convert the text before the cursor and the text after it separately, and the length of the first result is the new cursor position. The split could only cut a pair or a mark from its letter in odd cases, because converted text contains neither marks nor surrogates and the cursor normally stands behind what was just inserted.

Capitals come after the conversion. UpperCaseValidator derives from the new validator, calls it first, and then runs the loop it already has. With that order "josé" becomes "jose" and then "JOSE". The other order would capitalise "jos" and leave a small "e" that came from the accent. Double-byte letters that CP932 has still pass through unchanged.

SetUpperCase(false) currently sets a null validator, which would now switch the conversion off as well. It has to install the plain CP932 validator instead. The edit remains the parent of every validator and deletes them all at its end, and a replaced one is merely detached, as it is today. The constructor installs the first validator, so no text can enter a box unchecked.

For today's callers little moves. The main window turns on capitals for modeBox and fills it from a saved setting, and such text is probably ASCII, which the conversion leaves alone. What does change is that Text may return "Jose" where it returned "Jos?", and that bytes forming no character, which ToQt shows as U+FFFD, now appear as "?" in the box. When a character is replaced, QLineEdit probably loses its undo history for that box, which capitalisation should already cause.

Tests should pin down that the box and Text agree. "José" should give "Jose" in both, and an emoji should give one "?" in both. "か" with U+3099 should give the single "が", while "josé" under SetUpperCase(true) should give "JOSE". After SetUpperCase(false) small letters should stay small, and an accent should still be removed. One case should insert "™" at the front of an existing text and check the cursor position. Plain text such as "cw" must come back as it went in.

@@ -1,7 +1,8 @@
 /*
  * Builds the form controls on Qt widgets: each class is both a widget and a Control, and passes
  * itself to Control, which names, places and hints the widget through that pointer. Setters and
- * getters convert between CP932 and Qt's strings. Qt's clicked signal leads to the control's own
+ * getters convert between CP932 and Qt's strings, and an edit box turns what CP932 lacks into what
+ * it has, so the box shows what it gives back. Qt's clicked signal leads to the control's own
  * handler, and Enter on a focused button raises the same signal, so mouse and keyboard share one
  * path.
  */
@@ -68,14 +69,83 @@
 
 namespace {
 
-// Turns the letters a to z into capitals; every other character, double-byte
-// letters included, stays as it is.
-class UpperCaseValidator : public QValidator {
+// Whether CP932 has the character, which may be a surrogate pair.
+bool HasCp932Form(const QString& character) {
+  // "?" is also what FromQt puts for a missing character, so ASCII is answered without asking it.
+  if (character[0].unicode() < 0x80) return true;
+  // The byte of "?" is never part of a double-byte character: finding it means a replacement.
+  return FromQt(character).find('?') == std::string::npos;
+}
+
+// The nearest text for a character that CP932 lacks: its plain letters without
+// their accents, or "?" when CP932 lacks one of those too.
+QString NearestCp932Text(const QString& character) {
+  QString nearest;
+  const QString parts = character.normalized(QString::NormalizationForm_KD);
+  for (const QChar& part : parts) {
+    if (part.isMark()) continue;
+    if (part.isSurrogate() || !HasCp932Form(QString(part))) return QStringLiteral("?");
+    nearest += part;
+  }
+  // A mark with no letter before it leaves nothing over.
+  if (nearest.isEmpty()) return QStringLiteral("?");
+  return nearest;
+}
+
+// The text with every character that CP932 lacks replaced; the others stay as
+// they are.
+QString FitToCp932(const QString& text) {
+  QString fitted;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    i += length;
+    if (HasCp932Form(character)) {
+      fitted += character;
+    } else if (character[0].isMark() && !fitted.isEmpty()) {
+      // A mark sent apart from its letter: a kana and its voiced mark are one character in CP932,
+      // while an accent that CP932 has no letter for is dropped.
+      QString joined = fitted.right(1) + character;
+      joined = joined.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && HasCp932Form(joined)) {
+        fitted.chop(1);
+        fitted += joined;
+      }
+    } else {
+      fitted += NearestCp932Text(character);
+    }
+  }
+  return fitted;
+}
+
+// Keeps the text of an edit box to what CP932 can hold, so that the box shows
+// what Edit::Text() gives.
+class Cp932Validator : public QValidator {
  public:
-  using QValidator::QValidator;
-  // Changes the text in place and accepts it whatever it holds, so "ja1x" becomes "JA1X" and no
-  // input is refused.
-  State validate(QString& input, int&) const override {
+  explicit Cp932Validator(QObject* parent) : QValidator(parent) {}
+  // Changes the text in place and accepts it whatever it holds, so no input is refused.
+  State validate(QString& input, int& cursor) const override {
+    // A replacement may be longer or shorter than its character. Each side of the cursor is fitted
+    // by itself, so the cursor stays behind the text it stood behind.
+    const QString before = FitToCp932(input.left(cursor));
+    const QString after = FitToCp932(input.mid(cursor));
+    cursor = static_cast<int>(before.size());
+    input = before + after;
+    return Acceptable;
+  }
+};
+
+// Also turns the letters a to z into capitals; double-byte letters stay as
+// they are.
+class UpperCaseValidator : public Cp932Validator {
+ public:
+  using Cp932Validator::Cp932Validator;
+  // "ja1x" becomes "JA1X". The text is fitted first, so that a letter that has lost its accent
+  // becomes a capital too.
+  State validate(QString& input, int& cursor) const override {
+    Cp932Validator::validate(input, cursor);
     for (QChar& c : input) {
       if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     }
@@ -85,15 +155,23 @@
 
 }  // namespace
 
-Edit::Edit(QWidget* parent, std::string name) : QLineEdit(parent), Control(this, std::move(name)) {}
+Edit::Edit(QWidget* parent, std::string name) : QLineEdit(parent), Control(this, std::move(name)) {
+  // Set before any text arrives, so nothing enters the box unchecked.
+  setValidator(new Cp932Validator(this));
+}
 
 void Edit::SetText(std::string_view cp932) { setText(ToQt(cp932)); }
 
 std::string Edit::Text() const { return FromQt(text()); }
 
 void Edit::SetUpperCase(bool upper) {
-  // The edit is the validator's parent and deletes it at its own end; null merely detaches it.
-  setValidator(upper ? new UpperCaseValidator(this) : nullptr);
+  // Without capitals the text must still fit CP932, so there is always a validator. The edit is the
+  // parent of each one and deletes it at its own end; setting another merely detaches it.
+  if (upper) {
+    setValidator(new UpperCaseValidator(this));
+  } else {
+    setValidator(new Cp932Validator(this));
+  }
 }
 
 void Edit::SetInputMethodOff(bool off) {
